The menu selection window shows one of the nine selection boxes and one of the nine multiple selections at a time, and the only way to reach another is to step to the neighbouring one. Nothing tells the user which entries are in use or what they are called, so finding one means paging through them.

Both groups should offer a list of their nine entries, with each entry's line number and title, and let the user go straight to the one chosen. What is typed in the visible entry must be kept. Stepping and applying stay as they are.

The window holds the whole selection configuration in `m_config` but shows one selection box and one multiple selection at a time. The only movement offered is the pair of step buttons in each group, laid out on either side of the line label. In the multiple group the forward button calls `storeMultiple()` and then `showMultiple(m_multiple + 1)`, and the header comment describes the same store-then-show order for every step button. That order is sound, but it moves by exactly one entry.

The cost shows with a concrete case. Suppose line 11 has the title "Cliente", line 17 has the title "Valor", and the boxes between them are blank. Today, a user on line 11 who wants "Valor" presses ">" six times and passes five blank boxes without knowing whether anything lies ahead. With a list, opening it shows "11 - Cliente", then "12" to "16" as bare numbers, then "17 - Valor", and choosing that last row calls `showSingle(6)` directly.

All the data needed is already in memory, so nothing has to be read from the database to name the entries. What is missing is a control that presents them. I want one button per group, placed after the ">" button, with a `QMenu` attached through `setMenu`. The file already works with `QMenu` and builds its buttons through `NewButton`, so the new buttons get the same object naming, tooltip and autoDefault handling as the others.

I considered replacing the line label with a combo box, but the label has its own object name, `LA_SELMULT` in the multiple group, and other code or tests probably read it. A combo box would also need its items refreshed after each store. A menu can be filled in `aboutToShow`, which means it is built from `m_config` each time it opens and has no second copy of the titles to keep in step. It also needs no new member in the class, because the menus are children of their buttons and the lambdas capture them.

The visible entry needs care. Its text lives in the edits until something stores it, so a list built straight from `m_config` would show an old title for the very box the user is typing in. The handler therefore calls `storeSingle()` or `storeMultiple()` before it builds the rows. That also takes care of keeping the typed text when another entry is chosen: the popup menu is in front from then on, so the edits do not change between the store and the choice. If the user dismisses the menu, the entry has merely been stored early in memory, and applying stores the visible entries again before it writes the key. `storeSingle()` probably also looks up the column type, which is the same work a step already does.

A blank title needs a rule. A selection box may have a field and no title, and showing only its number would make it look unused. `TitleOr` falls back to the field, so a box on line 13 with a blank title and the field "VALOR >=" reads "13 - VALOR >=". For a multiple selection the same rule applies to each half, with the SQL condition as the fallback, and the halves are joined by " / ". A choice titled "Pagos" and "Abertos" on line 22 reads "22 - Pagos / Abertos", and if the second half is entirely blank it reads "22 - Pagos". A long condition without a title gives a wide row, which I accept because it still identifies the entry.

Menu texts treat "&" as a mnemonic marker. A title such as "Compras & Vendas" would lose its ampersand in the list, so `BoxCaption` doubles it. This affects only the menu row; the title in `m_config` stays as typed.

Each row is checkable, and the one for the visible entry is checked, so the user sees where the window stands. Choosing that row shows the same entry again, which is harmless because it has just been stored. `FillJumpMenu` clears the menu before filling it, so reopening never doubles the rows, and the actions belong to the menu, so clearing deletes them.

Permissions need no extra code. The new buttons are created inside the two group boxes, next to the step buttons, and those groups belong to the editing controls that are disabled for users below level 8. The base window makes Enter move on in its controls but leaves buttons out, so the order among the edits should not change. It still has to be checked that choosing a menu row with Enter works under that filter.

A test should type a new title into the visible box, emit the menu's `aboutToShow`, and expect nine actions with the new title in the checked one. It should then trigger the seventh action, expect the line label to read 17, and step or jump back to find the typed title intact. The multiple group deserves the same test from line 21, plus one title with "&" and one box with only a field.

@@ -2,7 +2,8 @@
  * A window that edits a menu's shared selection configuration. It shows one of the nine selection
  * boxes and one of the nine multiple selections at a time, plus the single between-fields
  * condition. m_config holds every entry: loadSettings reads the key into it, each step button
- * first stores the visible entry back into m_config and then shows the next one, and apply stores
+ * first stores the visible entry back into m_config and then shows the next one, each list button
+ * stores it when its menu opens and then shows the entry chosen there, and apply stores
  * the visible entries and writes the whole key. Only users of level 9 or 8 may edit or apply.
  */
 #include "reports/tf_pdocs.h"
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <functional>
 
 namespace livrax::reports {
 
@@ -45,6 +48,33 @@
     // focus, so Enter in an edit does not press it.
     button->setAutoDefault(false);
     return button;
+}
+
+// The title, or the field or condition it stands for when the title is blank.
+QString TitleOr(const QString& title, const QString& other) {
+    return title.trimmed().isEmpty() ? other.trimmed() : title.trimmed();
+}
+
+// The row of an entry in a list menu: its key line, then its texts when it has any. "&" is
+// doubled, so the menu shows it instead of taking it for a mnemonic.
+QString BoxCaption(int line, QStringList texts) {
+    texts.removeAll(QString());
+    QString caption = QString::number(line);
+    if (!texts.isEmpty()) caption += u" - "_s + texts.join(u" / "_s);
+    return caption.replace(u"&"_s, u"&&"_s);
+}
+
+// Fills the menu anew with one row per caption, the one at `shown` checked; choosing a row calls
+// `show` with its index.
+void FillJumpMenu(QMenu* menu, const QStringList& captions, int shown,
+                  const std::function<void(int)>& show) {
+    menu->clear();
+    for (int i = 0; i < captions.size(); ++i) {
+        QAction* action = menu->addAction(captions[i]);
+        action->setCheckable(true);
+        action->setChecked(i == shown);
+        QObject::connect(action, &QAction::triggered, menu, [show, i] { show(i); });
+    }
 }
 
 } // namespace
@@ -83,6 +113,11 @@
     singleSteps->addWidget(singleBack);
     singleSteps->addWidget(m_singleLine);
     singleSteps->addWidget(singleNext);
+    QPushButton* singleList =
+        NewButton(u"BU_SELLISTA"_s, u"LISTA"_s, u"ESCOLHE O REGISTRO NA LISTA"_s, single);
+    auto* singleMenu = new QMenu(singleList);
+    singleList->setMenu(singleMenu);
+    singleSteps->addWidget(singleList);
     singleGrid->addLayout(singleSteps, 2, 1);
     editing->addWidget(single);
 
@@ -108,6 +143,11 @@
     multipleSteps->addWidget(multipleBack);
     multipleSteps->addWidget(m_multipleLine);
     multipleSteps->addWidget(multipleNext);
+    QPushButton* multipleList =
+        NewButton(u"BU_MULTLISTA"_s, u"LISTA"_s, u"ESCOLHE O REGISTRO NA LISTA"_s, multiple);
+    auto* multipleMenu = new QMenu(multipleList);
+    multipleList->setMenu(multipleMenu);
+    multipleSteps->addWidget(multipleList);
     multipleGrid->addLayout(multipleSteps, 4, 1);
     editing->addWidget(multiple);
 
@@ -143,6 +183,28 @@
     connect(multipleNext, &QPushButton::clicked, this, [this] {
         storeMultiple();
         showMultiple(m_multiple + 1);
+    });
+    // The visible entry is stored before its list is built, so the list shows it as typed and
+    // choosing another entry loses nothing.
+    connect(singleMenu, &QMenu::aboutToShow, this, [this, singleMenu] {
+        storeSingle();
+        QStringList captions;
+        for (int i = 0; i < SelectionBoxes; ++i) {
+            const SingleSelection& box = m_config.singles[std::size_t(i)];
+            captions << BoxCaption(11 + i, {TitleOr(box.title, box.field)});
+        }
+        FillJumpMenu(singleMenu, captions, m_single, [this](int index) { showSingle(index); });
+    });
+    connect(multipleMenu, &QMenu::aboutToShow, this, [this, multipleMenu] {
+        storeMultiple();
+        QStringList captions;
+        for (int i = 0; i < SelectionBoxes; ++i) {
+            const ChoiceSelection& box = m_config.multiples[std::size_t(i)];
+            captions << BoxCaption(21 + i, {TitleOr(box.firstTitle, box.firstFunction),
+                                            TitleOr(box.secondTitle, box.secondFunction)});
+        }
+        FillJumpMenu(multipleMenu, captions, m_multiple,
+                     [this](int index) { showMultiple(index); });
     });
     connect(m_apply, &QPushButton::clicked, this, [this] {
         // The window closes only when the key was written.
